`keywords_equivalent` has no notion of a basis set. Two basis names that are not settled as keywords or methods are compared letter by letter, so `6-31g*` and `6-31g(d)` count as different, and so do two spellings that the schema lists in one basis group. Anything that compares routes then sees a change where the calculation is the same.

Exactly recognised basis names should be equivalent when they share a group, or when they differ only in star versus parenthesised polarisation within the 6-31 and 6-311 families. `3-21g*` must stay distinct from `3-21g(d)`. Pairs that are equivalent today stay so.

The last steps of `keywords_equivalent` show the gap. If both words have a method canonical name, those names decide. Otherwise the function returns `normalize_token(a) == normalize_token(b)`, which is a plain comparison of trimmed and, by default, lower-cased text. A basis set that is not also a keyword or a method ends up there, so the schema's knowledge of basis names never reaches the answer.

Two kinds of synonym are lost this way. The first is the basis group: a `CandidateGroup` is a set of accepted spellings of one word with one canonical name, and two of its forms should be as equivalent as two forms of a method are. The second is notation. For the 6-31 and 6-311 sets, one star means a d shell on heavy atoms and two stars add a p shell on hydrogen, so `6-31g**` and `6-31g(d,p)` request the same basis.

Take `keywords_equivalent("6-31g*", "6-31g(d)")`. Assuming neither word resolves as a keyword or a method, the present code compares the strings `6-31g*` and `6-31g(d)` and returns false. With the new lines, and provided the schema recognises both words exactly, the first name is spelled out as `6-31g(d)`, the second already reads that way, and the result is true. `6-31G**` against `6-311g**` becomes `6-31g(d,p)` against `6-311g(d,p)` under the default lower-casing, which is still false.

The star rule must not apply to every basis name. In Gaussian, `3-21g*` puts polarisation functions on second-row atoms only, so rewriting it as `3-21g(d)` would merge two different requests. I therefore limit the rewriting to names that begin with `6-31`, a prefix that covers 6-311 as well. The diffuse variants, such as `6-31+g*`, need no extra handling, because only the end of the name is replaced. The shorthands sit in a small table with the two-star entry first, since a name ending in `**` also ends in `*`.

I compare names rather than group pointers. A basis recognised by the state graph has no `CandidateGroup`, so a pointer test would miss `6-31g*` against `6-31g(d)` whenever either one is composed by the graph. A name works for both sources: the group's canonical name when there is an exact group hit, and the normalised word otherwise. Both then pass through the same star expansion, so a group whose canonical name uses stars can still equal a graph name that uses parentheses.

Exactness matters more here than it may seem. `match_basis` can also resolve a word inexactly, and a resolved group may then say nothing about the polarisation that was written. If I accepted any resolved match, `6-311g(2df,p)` and `6-311g(d)` could both be reduced to a plain `6-311g` group and be called equivalent, which would be wrong. So the helper asks `knows_basis_exact` first and uses the group only if the match itself is exact. A word can be exact for the graph while its group match is merely a prefix hit; in that case the helper keeps the word as written.

I considered changing what `match_basis` or `normalize_keyword` returns, so that stars would disappear at the source. That would alter the names reported to every caller, and some of them probably write those names back into a route. The request is only about equivalence, so the expansion stays inside the comparison and no reported name changes.

The order of the checks keeps present answers safe. The text comparison still runs before the basis step and returns true at once when the words are equal, so the new step can only turn a false into a true. The earlier method comparison is untouched and still decides first. An unrecognised word yields an empty basis name, and an empty name never counts as equal; without that condition, any two unknown words would become equivalent. The extra lookups are needed only for pairs that used to end in false.

Both helpers can be file-local, because they need only public members of the parser, so the class interface stays as it is. With a case-sensitive schema the expansion still works on `6-31G*`, since it leaves everything before the stars alone, but it adds lower-case `(d)` and does not try to fold `(D)` into it.

A test should pin down `6-31g*` with `6-31g(d)` and `6-311+g**` with `6-311+g(d,p)` as equivalent, in both argument orders, plus two forms of one basis group. It should keep `6-31g*` against `6-31g**`, `3-21g*` against `3-21g(d)`, and `6-311g(2df,p)` against `6-311g(d)` as different. Two different unknown words should also stay different, because that case guards the empty-name condition. Those tests need a schema that recognises the names involved, which has to be checked for the embedded one.

@@ -8,6 +8,10 @@
 // additionally stops after a fixed number of expanded search nodes: in a
 // hostile graph the number of distinct candidates below the length bound can
 // grow exponentially, and a query must stay cheap.
+//
+// Basis names are equivalent when they share a group or differ only in the
+// notation of their polarisation functions ("6-31g*" and "6-31g(d)"). Only the
+// equivalence test treats them so: every query reports a name as it is written.
 
 #include "input/gaussian/route_schema.hpp"
 
@@ -34,6 +38,18 @@
 constexpr std::size_t kBasisCompletionResults = 8;
 constexpr std::size_t kBasisCompletionLength = 96;
 
+/// Beginning of the basis names (6-31 and 6-311) whose stars only abbreviate
+/// a list of polarisation functions. Other names keep their stars: "3-21g*"
+/// is not "3-21g(d)".
+constexpr std::string_view kStarNotationFamily = "6-31";
+
+struct PolarizationShorthand {
+    std::string_view stars;
+    std::string_view functions;
+};
+/// The longer shorthand first: a name ending in "**" also ends in "*".
+constexpr PolarizationShorthand kPolarizationShorthands[] = {{"**", "(d,p)"}, {"*", "(d)"}};
+
 bool is_trim_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -42,6 +58,23 @@
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
     return values;
+}
+
+/// The basis name with trailing stars written as the polarisation functions
+/// they stand for; any other name unchanged.
+std::string spell_out_polarization(std::string_view name) {
+    std::string out(name);
+    if (!name.starts_with(kStarNotationFamily)) {
+        return out;
+    }
+    for (const PolarizationShorthand& shorthand : kPolarizationShorthands) {
+        if (name.ends_with(shorthand.stars)) {
+            out.resize(name.size() - shorthand.stars.size());
+            out.append(shorthand.functions);
+            break;
+        }
+    }
+    return out;
 }
 
 /// The model's state graph with states numbered: a search step looks its
@@ -654,6 +687,20 @@
 
 namespace {
 
+/// The name under which a basis set is compared with others; empty when the
+/// word is not exactly a basis name. An inexact match does not count: it may
+/// drop the polarisation functions, as in "6-311g(2df,p)" for "6-311g".
+std::string comparable_basis_name(const SimpleYAMLParser& parser, std::string_view word) {
+    if (!parser.knows_basis_exact(word)) {
+        return {};
+    }
+    const GroupMatch match = parser.match_basis(word);
+    if (match.exact && match.group != nullptr) {
+        return spell_out_polarization(match.group->canonical);
+    }
+    return spell_out_polarization(parser.normalize_token(word));
+}
+
 /// The key of `option_groups` holding the options of a keyword or method:
 /// its resolved canonical name, else its group's first form; null when it
 /// has none.
@@ -791,7 +838,12 @@
     if (!ma.canonical.empty() && !mb.canonical.empty()) {
         return ma.canonical == mb.canonical;
     }
-    return normalize_token(a) == normalize_token(b);
+    if (normalize_token(a) == normalize_token(b)) {
+        return true;
+    }
+    // By name, not by group: a name composed by the state graph has no group.
+    const std::string basis = comparable_basis_name(*this, a);
+    return !basis.empty() && basis == comparable_basis_name(*this, b);
 }
 
 bool SimpleYAMLParser::options_equivalent(std::string_view keyword, std::string_view a,
